The tests of the chunked terminal sanitizer feed the input in at most two calls, and the input ends with a newline. They would still pass if a non-final call consumed nothing, or if the end-of-stream flag had no effect. No character stays unfinished over more than one non-final call either.

Please extend the tests to cover input that arrives in pieces of one to three bytes, a stream that ends inside a character, and how much a non-final call may hold back. The existing split checks must stay as strict as they are.

The split test cuts the input at every position and makes two calls to sanitize_terminal_chunk: one with last set to false, and one with last set to true. It carries the unconsumed bytes from the first call to the second, then compares the joined output with the expected text. That is a good check of a single cut, but a stream usually arrives in more than two reads, and the contract in terminal_text.h says more than this loop can observe.

The first gap is the value of used after the non-final call. The loop only uses it to compute what to carry over. Suppose that call consumed nothing and wrote nothing, whatever it was given. Then pending would be the whole input for the second call, the second call would produce the whole expected text, and every assertion would hold. The header promises that only a sequence cut off at the end is left behind, so the test should notice a function that holds back everything.

The second gap is the last flag. The input ends with "\xE2\x82\n", so the incomplete sequence is already settled by the newline that follows it. In the final call, pending either ends with that newline or, when split equals input.size(), should be empty. Nothing is ever cut off at the end of a final call, so passing false there would give the same output. I want the stream itself to end inside a character, because that is the situation the flag exists for.

I therefore append "\xF0\x9F\x98" after the last newline of the input. These are the first three bytes of a four-byte character, and they are one maximal invalid subpart, so sanitize_terminal_text turns them into a single U+FFFD. The loop that builds expected handles this without a change: it finds no further newline, sanitizes the remainder and stops. With the present input, expected ends with "\n". With the longer input it ends with "\n" followed by kR, and I assert exactly that, so the new tail cannot quietly lose its meaning.

The third gap is repeated carrying. With two calls, a sequence that is held back is always finished or given up in the next call. When "\xF0\x9F\x98\x80" arrives one byte at a time, three non-final calls in a row see an incomplete sequence, and each must leave it alone. To cover this I also cut the input into pieces of one, two and three bytes. Those sizes are all shorter than the four-byte character, and larger pieces would add little beyond what the two-way split already exercises.

All these cases need the same carry logic, so I move it into a local helper, sanitize_pieces, which takes a vector of pieces and treats the last one as the end of the stream. The alternative is to write a second feeding loop next to the first, but then the consumption checks would have to be kept in step in two places. With the helper, the two-way split becomes a call with two substrings, and it still runs for every split from 0 to input.size() against the same expected text.

The helper keeps the present strictness: after the final call nothing may remain, which is the old comparison of used with pending.size(). For a non-final call it allows at most three remaining bytes, because the longest UTF-8 sequence has four bytes and an incomplete one is therefore no longer than three. The subtraction is unsigned, so a used value larger than pending.size() wraps to a huge number and fails as well. The helper also checks that the returned length is no more than three times the input size, which the header states as the bound. I keep the eight spare bytes in the buffer, so out.data() always points to real storage, even when the input is empty.

A limit of three bytes is still loose, because a call could hold back three perfectly good bytes. A separate test pins the exact amount. It puts "ok" in front of the first one, two or three bytes of "😀" and makes one non-final call. For "ok\xF0\x9F" the output must be "ok" and used must be 2, so exactly the two bytes of the unfinished character remain. Feeding the same text and then "\x98\x80" through the helper must give "ok😀", with no replacement character. The present split loop does reach similar positions, but it never looks at the output or at used after the first call.

The expectations rest on what terminal_text.h promises and not on how the function is written inside. I avoid asserting what a non-final call does with a byte such as 0xFF at the very end, since that is a separate question from cut-off characters. The split loop already checks that the joined output is right there.

The program's behaviour does not change, and no new include is needed, because the helper uses only std::string and std::vector. The opening comment of the file speaks of every split of the input, which is broader than two-way cuts, so I reword it to say what is covered: every split in two, small pieces, and the held-back character.

@@ -1,8 +1,8 @@
 /*
  * Tests that sanitize_terminal_text turns control bytes and invalid UTF-8 into U+FFFD while
  * keeping other text. They also check that the chunked form gives the same result for every split
- * of the input and keeps line ends, and that write_stderr_line writes replaced text to standard
- * error.
+ * of the input in two and for small pieces, holds back a cut-off character and keeps line ends,
+ * and that write_stderr_line writes replaced text to standard error.
  */
 #include "terminal_text.h"
 
@@ -25,6 +25,29 @@
 const std::string kHostileShown =
     "id" + kR + "]0;PWNED" + kR + kR + "[2J" + kR + "end" + kR + kR + kR + " é—";
 
+// Feeds `pieces` to the chunked form, one call each with the last as the end of the stream, and
+// returns the joined output. What a call leaves unconsumed goes in front of the next piece.
+std::string sanitize_pieces(const std::vector<std::string>& pieces) {
+  std::string got;
+  std::string pending;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    pending += pieces[i];
+    // Each input byte can grow into a three-byte U+FFFD, so three times the input size always
+    // fits.
+    std::vector<char> out(pending.size() * 3 + 8);
+    size_t used = 0;
+    const size_t written = sanitize_terminal_chunk(pending, last, out.data(), used);
+    EXPECT_LE(written, pending.size() * 3);
+    got.append(out.data(), written);
+    // The final call must consume everything that is still pending. An earlier one may leave an
+    // incomplete trailing sequence, which is at most three bytes long.
+    EXPECT_LE(pending.size() - used, last ? 0u : 3u);
+    pending.erase(0, used);
+  }
+  return got;
+}
+
 TEST(SanitizeTerminalText, ReplacesControlsAndInvalidUtf8AndKeepsTheRest) {
   EXPECT_EQ(sanitize_terminal_text(kHostile), kHostileShown);
   EXPECT_EQ(sanitize_terminal_text("a\nb\tc"), "a" + kR + "b" + kR + "c");
@@ -34,7 +57,8 @@
 // The chunked form, fed any split of the input, gives what the whole-text form gives, except
 // that line ends stay.
 TEST(SanitizeTerminalChunk, AnySplitGivesTheSameOutputAndKeepsLineEnds) {
-  const std::string input = kHostile + "\n[auth] \xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\n";
+  // The stream ends inside a character, which only the end-of-stream flag can settle.
+  const std::string input = kHostile + "\n[auth] \xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\n\xF0\x9F\x98";
   std::string expected;
   // Builds the expected output by sanitizing each line on its own and joining with '\n', since the
   // whole-text form would replace the newlines.
@@ -48,21 +72,31 @@
   // Multibyte characters survive, and the cut-off sequence before the final newline becomes a
   // single replacement.
   ASSERT_NE(expected.find("\n[auth] €😀" + kR + "\n"), std::string::npos) << expected;
+  // The unfinished character at the very end becomes a single replacement too.
+  ASSERT_EQ(expected.substr(expected.rfind('\n')), "\n" + kR);
   for (size_t split = 0; split <= input.size(); ++split) {
-    std::string got;
-    // Each input byte can grow into a three-byte U+FFFD, so three times the input size always
-    // fits.
-    std::vector<char> out(input.size() * 3 + 8);
-    std::string pending = input.substr(0, split);
+    EXPECT_EQ(sanitize_pieces({input.substr(0, split), input.substr(split)}), expected)
+        << "split at " << split;
+  }
+  // Pieces shorter than a character can leave it unfinished over several calls.
+  for (size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+    EXPECT_EQ(sanitize_pieces(pieces), expected) << "pieces of " << size;
+  }
+}
+
+// A non-final call takes everything before a cut-off character and leaves exactly its bytes.
+TEST(SanitizeTerminalChunk, HoldsBackOnlyTheCutOffCharacter) {
+  const std::string whole = "😀";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string in = "ok" + whole.substr(0, cut);
+    std::vector<char> out(in.size() * 3);
     size_t used = 0;
-    // A non-final call may leave an incomplete trailing sequence unconsumed; used reports how far
-    // it got, and the rest is carried into the next call.
-    got.append(out.data(), sanitize_terminal_chunk(pending, false, out.data(), used));
-    pending = pending.substr(used) + input.substr(split);
-    got.append(out.data(), sanitize_terminal_chunk(pending, true, out.data(), used));
-    // The final call must consume everything that is still pending.
-    EXPECT_EQ(used, pending.size());
-    EXPECT_EQ(got, expected) << "split at " << split;
+    const size_t written = sanitize_terminal_chunk(in, false, out.data(), used);
+    EXPECT_EQ(std::string(out.data(), written), "ok") << "cut at " << cut;
+    EXPECT_EQ(used, 2u) << "cut at " << cut;
+    EXPECT_EQ(sanitize_pieces({in, whole.substr(cut)}), "ok" + whole) << "cut at " << cut;
   }
 }
 
